Let the program take down an alert that is up without an answer, by hiding or deleting it, and have its turn pass on. Today only an answer brings up the next alert waiting on the same window. If the alert that is up is hidden or deleted instead, the waiting alerts stay unseen, and one opened later goes up ahead of them. Users can miss messages that way. The next waiting alert should come up by itself, in the order opened. With none waiting, the window should get the keyboard back, unless a modal dialog is up.

The turn of an alert ends in exactly one place today. `answered()` clears `queue.shown`, takes the next live entry from `queue.waiting` and opens it, or activates the window if nothing waits. `answered()` is the handler for an alert that has been answered, so an alert that leaves the screen in any other way never reaches the loop over `queue.waiting`.

Two such ways are ordinary in Qt. The program can call `hide()` on an alert, which does not emit `finished`, or it can delete the alert, directly or along with the widget that is its parent. The second way probably happens in practice: several view controllers pass themselves as the parent to `Alert::present`, and the equity view keeps a pointer to its load error alert. If a view goes away while its window stays, its alert goes too, and alerts that other views opened on that window are left in `waiting`.

Take alerts A, B and C on one window, with A up and B waiting, so `waiting` is [B]. The program deletes A. Under the present lines nothing happens: `shown` becomes null because it is a `QPointer`, and B stays in `waiting`. If C is then opened, the condition in `open()` is false because `shown` is null, so C goes up at once. B appears only after C is answered, although it was opened first. If no C ever comes, B is never seen.

With the change, deleting A makes the queue look at its state on the next pass of the event loop. It finds no visible alert and an unanswered turn, so it opens B. If C is opened before that pass, `open()` sees that nothing is up but `waiting` is [B]. It appends C, which gives [B, C], and calls `showNext()`, so B goes up at once and C waits. The check that was already queued then finds B visible and returns.

To notice the withdrawal I use an event filter that the queue installs on the alert it puts up. `Alert` could override `hideEvent`, but that needs a declaration in the header, and the queue is the object that owns the turns anyway. A `destroyed` connection would cover deletion but not `hide()`. The `QEvent::Hide` event covers both, because `QDialog` hides itself in its destructor while it is still visible, and at that point the `QPointer` still compares equal to the watched object.

The filter must not act on the spot, so it queues a call to `passOn()`. A normal answer also hides the dialog before `finished` is emitted, and acting immediately would pass the turn before `answered()` runs. Destroying the whole window is the other reason: its alert may be deleted before the queue, and opening the next alert on a half-destroyed parent would be wrong. The queue is a child of the window, so by the time the event loop runs, it is gone and Qt has dropped its queued call.

`passOn()` has to tell a withdrawn alert from one that was answered with nobody waiting. If the withdrawn alert was deleted, `shown` is null by then in both cases, so I add the `unanswered` flag. `putUp()` sets it and `answered()` clears it together with `shown`. Without the flag, each ordinary answer with nobody waiting would activate the window a second time from the event loop, possibly after the user has moved on to something else.

The visibility test in `passOn()` handles the harmless hides. An alert that the program hides and shows again before the event loop runs is visible when the check comes, so it keeps its turn. When a window is minimised, Qt sends a spontaneous hide event, but `isVisible()` still returns true, so nothing is passed on there either. A hide event from an alert that is no longer `shown` is ignored by the filter itself.

When nothing waits, `passOn()` gives the keyboard back to the window, as `answered()` does. There is one difference: a withdrawal comes from the program, so it can happen while a question run with `exec()` is in front. Activating the window then would pull the keyboard away from that question, so `passOn()` skips it when `QApplication::activeModalWidget()` returns a widget. The queue for alerts without a window has `qApp` as its parent, so the `qobject_cast` to `QWidget` yields null and there is nothing to activate.

The loop that finds the next live alert is now needed from `answered()`, `passOn()` and `open()`, so it moves into `showNext()`, which reports whether it put one up. It still skips entries whose alert has been deleted. `putUp()` also erases the alert from `waiting`. Calling `open()` twice on a waiting alert leaves two entries, and with the new behaviour the second entry would bring an alert straight back after the program had hidden it.

Existing callers keep what they get in the usual cases. An alert opened while another one is visible still waits, and one opened with nothing up and nothing waiting still shows inside `open()`. Reopening the alert that holds the turn still shows it directly, because the `queue.shown != this` test skips the waiting branch. An alert that is still waiting is outside this change: hiding it does not remove it from `waiting`, while a deleted one is skipped as before.

Tests should open A and B on one window, delete A, process events and expect B visible. The same test with `hide()` instead of deletion pins the other path. A third should open C right after deleting A and expect B visible and C not, then C after B is answered. It is also worth deleting the window with A up and B waiting and checking that nothing appears, and answering A normally to check that B comes up once and stays up after events are processed.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 
@@ -12,6 +13,7 @@
 namespace {
 
 // The alerts opened on one window (or on none): the one up, and those waiting their turn in the order opened.
+// The turn passes when the alert up is answered, or when the program hides or deletes it without an answer.
 // A child of its window, so that it goes with it.
 class AlertQueue : public QObject {
 public:
@@ -31,8 +33,59 @@
         return *new AlertQueue(window);
     }
 
+    // Puts the alert up, and watches it to learn when it goes.
+    void putUp(Alert* alert)
+    {
+        shown = alert;
+        unanswered = true;
+        std::erase(waiting, shown); // opened twice, it still has one turn
+        alert->installEventFilter(this);
+        alert->QMessageBox::open();
+    }
+
+    // Puts up the first alert still waiting; false if there is none.
+    bool showNext()
+    {
+        while (!waiting.empty()) {
+            const QPointer<Alert> next = waiting.front();
+            waiting.pop_front();
+            if (next) {
+                putUp(next);
+                return true;
+            }
+        }
+        return false;
+    }
+
     QPointer<Alert> shown;
+    bool unanswered = false; // an alert was put up and has not been answered, even if it is gone since
     std::deque<QPointer<Alert>> waiting;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Looked into from the event loop: by then an answer has been dealt with, an alert hidden only to be
+        // shown again is back, and the queue of a window being destroyed is gone.
+        if (event->type() == QEvent::Hide && watched == shown.data())
+            QMetaObject::invokeMethod(this, [this] { passOn(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Passes the turn of an alert that went without an answer.
+    void passOn()
+    {
+        if (!unanswered || (shown && shown->isVisible()))
+            return;
+        shown = nullptr;
+        unanswered = false;
+        if (showNext())
+            return;
+        // A question run with exec() may be up: it keeps the keyboard.
+        auto* window = qobject_cast<QWidget*>(parent());
+        if (window && window->isVisible() && !QApplication::activeModalWidget())
+            window->activateWindow();
+    }
 };
 
 } // namespace
@@ -65,12 +118,16 @@
 {
     setWindowModality(parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     AlertQueue& queue = AlertQueue::of(presentingWindow());
-    if (queue.shown && queue.shown != this && queue.shown->isVisible()) {
-        queue.waiting.emplace_back(this);
-        return;
+    if (queue.shown != this) {
+        const bool isUp = queue.shown && queue.shown->isVisible();
+        if (isUp || !queue.waiting.empty()) {
+            queue.waiting.emplace_back(this);
+            if (!isUp)
+                queue.showNext(); // the one up has just gone: those opened earlier come first
+            return;
+        }
     }
-    queue.shown = this;
-    QMessageBox::open();
+    queue.putUp(this);
 }
 
 void Alert::showEvent(QShowEvent* event)
@@ -101,23 +158,18 @@
 {
     QWidget* window = presentingWindow();
     AlertQueue& queue = AlertQueue::of(window);
-    if (queue.shown == this)
+    if (queue.shown == this) {
         queue.shown = nullptr;
+        queue.unanswered = false;
+    }
     std::erase(queue.waiting, QPointer<Alert>(this)); // answered before its turn
     if (queue.shown && queue.shown->isVisible()) {
         // Answered over an alert still up (this one was run with exec()): that one has the keyboard again.
         queue.shown->takeKeyboard();
         return;
     }
-    while (!queue.waiting.empty()) {
-        const QPointer<Alert> next = queue.waiting.front();
-        queue.waiting.pop_front();
-        if (next) {
-            queue.shown = next;
-            next->QMessageBox::open();
-            return;
-        }
-    }
+    if (queue.showNext())
+        return;
     if (window && window->isVisible())
         window->activateWindow();
 }
